The intro picture stays at full brightness up to the moment the intro ends at `kIntroMaxMs`, so it closes with an abrupt cut. Let the whole picture, frame included, fade smoothly to black over the last second and a half, and stay black if drawn later than that. Pictures from before the fade must stay exactly as they are, and equal seeds with equal draw calls must still give equal pictures.

`draw` treats every moment alike. It clears `pixels_`, runs the six layers and returns, and `elapsedMs` only feeds the wireframe angle and the band row. Nothing in it relates the time to `kIntroMaxMs`, the 59100 ms after which the intro ends by itself. The last picture is therefore as bright as any other, and the end looks like an interruption. The picture already receives the elapsed time and the header already fixes the end, so `draw` has all it needs for a closing fade.

I apply the fade to the finished buffer, after `drawFrame`. Dimming the colours inside each layer would spread one effect over six functions, and noise added after a dimmed layer would brighten it again. Leaving layers out towards the end would also change how many values are taken from the generator. A pass over finished pixels draws no random numbers, so the sequence behind the grain and the band is untouched and repeatability holds. Two file-local functions are enough, because `pixels_` can be passed to them from `draw` and the class needs no new member.

The brightness level is the time left until `kIntroMaxMs`, clamped to 0..1500. At 57600 ms or earlier the level is 1500 and the pass is skipped, so those pictures keep their exact values. From 59100 ms on the level is 0 and every channel becomes 0; the clamp matters there, because a late call would otherwise produce negative channels. Plain truncating division would take a whole step off every non-zero channel, except at level 1500, as soon as the fade starts, which would show as a small jump. I therefore round to nearest by adding half of the fade length before dividing. The results stay within 0..31, which `rgb15` requires because it does not mask.

Take a pixel that is white, 32767, once the layers are done. At 58350 ms the present code leaves it at 32767. With the fade, 750 ms remain, each channel goes from 31 to 16, and the pixel becomes 16912. At 1234 ms the level is clamped to 1500, and the pixel is 32767 both before and after the change. Rounding also brings channel 31 to 0 once 24 ms or less remain, so a caller that draws at 59085 ms and never at 59100 ms still ends on black.

The intro window passes its elapsed time straight to `draw`, so it gets the fade without any change, and the existing tests draw at 0 and 1234 ms, well before it starts. The comment above `draw` justifies the frame coming last, so it has to say that the fade follows and includes the frame. A test should pin down that the buffer is all zero at `kIntroMaxMs` and later. It should also check that two pictures with the same seed agree during the fade, and that a picture halfway through the fade has no channel above 16.

@@ -2,8 +2,9 @@
  * Draws each moment of the intro into a 320 x 240 buffer of 15-bit pixels, and decides whether the
  * intro runs and which clip it plays. draw clears the buffer, then layers the greyscale logo, a
  * fan of lines, a turning gem wireframe, grain, a lightened band and a bevelled frame, each layer
- * overwriting or blending into the ones before it. All randomness comes from the one generator
- * seeded in the constructor, so the same seed and the same draw calls repeat the same pictures.
+ * overwriting or blending into the ones before it. Close to the end of the intro the finished
+ * picture fades to black. All randomness comes from the one generator seeded in the constructor,
+ * so the same seed and the same draw calls repeat the same pictures.
  * The Rasterizer writes its lines straight into pixels_.
  */
 #include "app/intro.h"
@@ -73,6 +74,23 @@
 int green(std::uint16_t v) { return (v >> 5) & kChannelMax; }
 int blue(std::uint16_t v) { return v & kChannelMax; }
 
+// Length of the fade to black that closes the intro; it is complete at kIntroMaxMs.
+constexpr int kFadeMs = 1500;
+
+// Brightness at `elapsedMs`: kFadeMs is full brightness and 0 is black. Before the fade the level
+// stays at kFadeMs, and from kIntroMaxMs on it stays at 0.
+int fadeLevel(int elapsedMs) {
+    return std::clamp(kIntroMaxMs - elapsedMs, 0, kFadeMs);
+}
+
+// Scales every channel by level / kFadeMs. Rounding to nearest keeps the first steps of the fade
+// from taking a whole unit off each channel at once.
+void darken(std::vector<std::uint16_t>& pixels, int level) {
+    auto scale = [level](int channel) { return (channel * level + kFadeMs / 2) / kFadeMs; };
+    for (std::uint16_t& px : pixels)
+        px = rgb15(scale(red(px)), scale(green(px)), scale(blue(px)));
+}
+
 }  // namespace
 
 // pixels_ is only ever filled, never resized, so the data pointer given to the rasterizer stays
@@ -92,7 +110,8 @@
 }
 
 // The order matters: noise and band come after the lines so those get grain too, and the frame
-// comes last so it stays crisp.
+// is the last layer so it stays crisp. The closing fade then darkens the finished picture, frame
+// included. It takes nothing from the generator, so the random sequence does not depend on it.
 void IntroPicture::draw(int elapsedMs) {
     std::fill(pixels_.begin(), pixels_.end(), std::uint16_t{0});
     drawLogo();
@@ -101,6 +120,8 @@
     addNoise();
     addBand((elapsedMs / 10) % kBandRows);
     drawFrame();
+    const int level = fadeLevel(elapsedMs);
+    if (level < kFadeMs) darken(pixels_, level);
 }
 
 void IntroPicture::drawLogo() {
